encode_png always writes four channels per pixel, even when no pixel of the image is transparent. The file is not compressed, so that constant alpha channel takes up almost a quarter of it and tells a reader nothing. Images whose pixels are all fully opaque should be written as plain 8-bit RGB. Images with any transparency, and empty images, should be written as they are today.

encode_png puts a fixed colour type of 6 into the header, which means RGBA, and appends each row of image.rgba unchanged behind a filter byte. The rows then go into stored deflate blocks, so every raw byte reaches the file at full size. A compressing encoder would reduce a constant alpha channel to almost nothing, but here it costs one byte per pixel. For an opaque 512 by 512 image the raw data is 512 * 2049 = 1049088 bytes, and 262144 of them are the value 255.

PNG has colour type 2 for this case: 8-bit RGB without alpha, which decoders treat as fully opaque. I want encode_png to choose between the two types by looking at the pixels. A parameter would not work as well, because the declaration in the header would have to change and a caller could ask for RGB on an image that does have transparency. Real compression would save more, but it is a much larger change and gives up the simplicity of stored blocks. Leaving out alpha only when every alpha byte is 255 loses no information.

A 2 by 1 image with both alphas at 255 shows the difference. Today the colour type byte is 6 and the raw data is 1 + 8 = 9 bytes. With the new behaviour the type byte is 2 and the raw data is 1 + 6 = 7 bytes, namely the filter byte and two RGB triples. If one of the alphas is 254, the image is not opaque, so it keeps type 6 and its 9 bytes. At 512 by 512 the opaque case falls to 512 * 1537 = 786944 raw bytes.

An image without pixels needs a deliberate choice, because a plain check that no alpha differs from 255 would call it opaque. I count it as not opaque, so its header stays as it is now. The header and the rows must agree, so I decide once and use the result in both places. The checksum and the block splitting work on whatever raw holds, so they need no change. Only the comment with the 256 by 256 example has to say that its 1025 bytes per row apply to an image with alpha. The program's own icon is a rounded square, so its corners are probably clear and its file should come out the same as before.

A test should pin down the colour type byte and the IDAT length for an opaque image, for the same image with one alpha lowered to 254, and for an empty image. For the 2 by 1 example the IDAT body is 18 bytes when opaque and 20 otherwise: two bytes of zlib header, five of block header, the raw data and four of checksum. It should also compare the RGB triples with the source pixels, since a wrong step through the row would still produce a valid file.

@@ -137,6 +137,15 @@
     c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (c >> 8);
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Whether every pixel has alpha 255, so that the alpha channel tells a reader nothing. An image
+// without pixels does not count as opaque.
+bool fully_opaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return !image.rgba.empty();
 }
 
 void chunk(std::string& png, const char* type, const std::string& body) {
@@ -203,14 +212,24 @@
   std::string ihdr;
   put_u32(ihdr, static_cast<std::uint32_t>(image.width));
   put_u32(ihdr, static_cast<std::uint32_t>(image.height));
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  // The blocks are not compressed, so a constant alpha channel would cost a byte a pixel: an
+  // opaque image is written as RGB (colour type 2), any other as RGBA (colour type 6).
+  const bool opaque = fully_opaque(image);
+  ihdr.push_back('\x08');  // bits a channel
+  ihdr.push_back(opaque ? '\x02' : '\x06');
+  ihdr.append(3, '\0');  // standard compression and filtering, no interlace
   chunk(png, "IHDR", ihdr);
 
   std::string raw;
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back('\0');  // filter: none
-    raw.append(reinterpret_cast<const char*>(image.rgba.data()) + y * row, row);
+    const char* line = reinterpret_cast<const char*>(image.rgba.data()) + y * row;
+    if (opaque) {
+      for (std::size_t at = 0; at < row; at += 4) raw.append(line + at, 3);
+    } else {
+      raw.append(line, row);
+    }
   }
   std::string z("\x78\x01", 2);
   // Adler-32 over the uncompressed bytes, filter bytes included, as the zlib trailer requires.
@@ -220,9 +239,9 @@
     b = (b + a) % 65521;
   }
   // A stored block's length has 16 bits, hence at most 65535, and is followed by its complement,
-  // both low byte first. A 256 by 256 image has 256 * 1025 = 262400 raw bytes: four full blocks
-  // and a last one of 260. The pos == 0 test gives an image without rows its one empty final
-  // block.
+  // both low byte first. A 256 by 256 image with alpha has 256 * 1025 = 262400 raw bytes: four
+  // full blocks and a last one of 260. The pos == 0 test gives an image without rows its one
+  // empty final block.
   for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
     std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + n >= raw.size();
